Work in flight when a PipeWire connection is lost is not tied to that connection. If the loss is followed by a reconnect before a waiting `roundtrip()` looks again, the call keeps waiting, and it can even return true because the new connection answered a sync of its own. It must return false because its own connection is gone.

Loss handlers need the same care. A handler removed by an earlier handler during the same loss must not be called, and the remaining handlers must get the original reason even if one of them reconnects. `abandon()` should also wake waiting threads itself.

`roundtrip()` sends a core sync, remembers the returned `seq`, and waits until `!connected_ || lastDoneSeq_ >= seq`. Both of those members describe whichever connection is current when the condition is evaluated. Nothing in the condition says which connection the `seq` was issued on, and that is the root of the problem.

`connect()` shows why this matters. When it installs a new connection it sets `connected_` back to true and `lastDoneSeq_` to -1, because a new connection numbers its syncs from the start again. A thread that began its roundtrip on the old connection has to observe `connected_` as false in the short time before that happens. If a loss handler reconnects, there is no such time at all, since the handler runs with the loop lock held and the waiting thread cannot look in between.

Take a roundtrip that waits for `seq` 5 on the first connection. The connection is lost, a handler reconnects, and the waiting thread wakes to find `connected_` true and `lastDoneSeq_` -1. The condition is false, so it goes on waiting for an answer that cannot come. If somebody then runs a roundtrip on the new connection and its done event carries 6, the test `6 >= 5` succeeds and the first call returns true.

That true is worse than the delay. The promise of `roundtrip()` is that every event caused by earlier calls has been delivered, and those calls were made on a connection that is dead. The graph code returns early when `roundtrip()` is false and otherwise goes on to wait for its own condition, so a wrong true sends it on with a state that belongs to no connection.

The smallest remedy would be to capture `current_.get()` in `roundtrip()` and compare it inside the condition. I do not trust the address as an identity, because the audio system calls `releaseRetired()` right after a successful `reconnect()`, and a later `Connection` could be allocated at the same place. A serial number would solve that, but the waiting side would still have to infer its outcome from several shared members.

I prefer to give each sync a small record with its `seq` and a state: pending, delivered or lost. The waiting thread then reads only its own record, and the connection that issued the sync writes the outcome. With the example above, `markLost()` sets the record for 5 to lost before any handler runs. Whatever the new connection answers later, `roundtrip()` returns false, and it does so as soon as the thread gets the lock back.

Ownership of that record needs thought, because either side can go first. A wait can time out while its connection lives on, and a connection can be replaced and closed before the waiting thread has run again. So the waiting thread holds a `shared_ptr` and the `Connection` keeps only a `weak_ptr`. Records whose wait has ended simply expire, and `beginSync()` drops expired entries before it adds a new one, so the list does not grow with every roundtrip.

One present result has to be kept deliberately. Today `roundtrip()` finishes with `&& connected_`, so a sync that was answered just before the connection went away still yields false if the thread wakes after the loss. For this reason `loseSyncs()` marks delivered records as lost too, not only pending ones. The done event itself can stay simple: `onCoreDone()` updates `lastDoneSeq_` as before and passes it to `deliverSyncs()`, which uses the same `>=` comparison.

There is no race between sending the sync and registering its record. `roundtrip()` is called with the loop lock held, and done events are delivered under that lock, so the answer cannot be processed before `beginSync()` has stored the entry. The record's state needs no atomic for the same reason.

The handler side of `markLost()` has a related weakness. It copies the whole handler list and calls every entry of the copy. The copy lets a handler remove itself, but it also means that if the first of two handlers removes the second, the second is called anyway, after its owner has been told that it is unregistered. `PwGraph` registers a handler that captures `this`, so a handler that tears down another owner is a plausible case.

I snapshot only the tokens and look each one up in the live list when its turn comes. With tokens 1 and 2, where handler 1 removes 2, the present loop calls both and the new one calls only 1. Handlers added during the loop are still not called for this loss, because their tokens are not in the snapshot, and the order stays the order of registration. The running handler is still copied before the call, so removing itself remains fine.

The reason text has an aliasing problem that only appears with a reconnect. `onCoreError()` passes `self->lastError_` to `markLost()` by reference, and `connect()` clears `lastError_`. If the error text is "connection error" and the first handler reconnects, the second one sees an empty `reason` and is told "PipeWire daemon disconnected" instead. Building the text once, before the first handler runs, gives all of them the same string. An empty reason still produces the default text.

`abandon()` only calls `markLost()`, whereas `onCoreError()` also signals the loop afterwards. A waiting thread probably notices an abandoned connection anyway through periodic re-checking, but it should not depend on that, so `abandon()` signals as well. In `connect()` I assert that the connection being retired has no outstanding records, since `markLost()` empties the list and `roundtrip()` starts a sync only while `connected_` is true.

A test should start a roundtrip on one thread, and have another abandon the connection and reconnect under a single hold of the lock before the answer is processed, then expect false well before the timeout. Making sure that the answer has not already arrived is the delicate part, probably solved by pausing the daemon. Two simpler tests can use `abandon()` directly: one where the first handler removes the second and the second must stay silent, and one where a handler removes itself and the next is still called. The reason text needs a real daemon loss with a reconnect inside the first handler, because a literal passed to `abandon()` does not alias `lastError_`.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace choralink::pipewire {
 
@@ -39,6 +42,29 @@
     text += std::strerror(-code);
   }
   return text;
+}
+
+using LostHandlers = std::vector<std::pair<int, PwThreadLoop::LostHandler>>;
+
+// Tells the handlers of a loss, in the order they were added. A handler may
+// change the list meanwhile: remove itself or others (whose owners it tears
+// down), or add new ones. One that is gone by its turn is not called; one
+// added meanwhile belongs to what comes after this loss, and is not called
+// for it either.
+void deliverLoss(const LostHandlers& handlers, const std::string& reason) {
+  std::vector<int> tokens;
+  tokens.reserve(handlers.size());
+  for (const auto& entry : handlers)
+    tokens.push_back(entry.first);
+  for (const int token : tokens) {
+    const auto entry =
+        std::find_if(handlers.begin(), handlers.end(),
+                     [token](const auto& candidate) { return candidate.first == token; });
+    if (entry == handlers.end()) continue;
+    // Copy: a handler that removes itself must not destroy the running one.
+    const PwThreadLoop::LostHandler handler = entry->second;
+    handler(reason);
+  }
 }
 
 }  // namespace
@@ -57,9 +83,31 @@
     : std::runtime_error(describe(what, code)), code_(code) {}
 
 struct PwThreadLoop::Connection {
+  // One core sync that a thread waits for, and what became of it. The waiting
+  // thread owns it and the connection only refers to it, because either may go
+  // first: the wait by its timeout, the connection by being lost, replaced and
+  // closed before the waiting thread has run again.
+  struct Sync {
+    enum class State {
+      kPending,
+      kDelivered,
+      // The connection went away; no other connection can answer this sync.
+      kLost,
+    };
+    int seq = 0;
+    State state = State::kPending;
+  };
+
   PwThreadLoop* owner = nullptr;
   pw_core* core = nullptr;
   spa_hook listener{};
+  std::vector<std::weak_ptr<Sync>> syncs;
+
+  // All with the lock held. beginSync() returns null when the sync could not
+  // be sent.
+  std::shared_ptr<Sync> beginSync();
+  void deliverSyncs(int doneSeq);
+  void loseSyncs();
 };
 
 PwThreadLoop::PwThreadLoop(const Options& options)
@@ -112,12 +160,15 @@
   connection->owner = this;
   connection->core = core;
   pw_core_add_listener(core, &connection->listener, &kCoreEvents, connection.get());
+  // Whoever still waited for the lost connection was told so by markLost().
+  assert((!current_ || current_->syncs.empty()) && "retiring a connection with syncs under way");
   // The lost connection stays open, dead, until its owners have let go.
   if (current_) retired_.push_back(std::move(current_));
   current_ = std::move(connection);
   core_ = core;
   connected_ = true;
-  // A new connection numbers its syncs from the start again.
+  // A new connection numbers its syncs from the start again. A number alone
+  // therefore does not tell whose sync it is: waits go by Connection::Sync.
   lastDoneSeq_ = -1;
   lastError_.clear();
   return 0;
@@ -136,6 +187,8 @@
 
 void PwThreadLoop::abandon(const std::string& reason) {
   markLost(reason);
+  // No core event reports this loss, so nothing else would wake the waiters.
+  signal();
 }
 
 void PwThreadLoop::releaseRetired() {
@@ -196,21 +249,54 @@
   return true;
 }
 
+auto PwThreadLoop::Connection::beginSync() -> std::shared_ptr<Sync> {
+  const int seq = pw_core_sync(core, PW_ID_CORE, 0);
+  if (seq < 0) return nullptr;
+  // Waits that have ended leave expired entries behind.
+  std::erase_if(syncs, [](const auto& entry) { return entry.expired(); });
+  auto sync = std::make_shared<Sync>();
+  sync->seq = seq;
+  syncs.push_back(sync);
+  return sync;
+}
+
+void PwThreadLoop::Connection::deliverSyncs(int doneSeq) {
+  for (const auto& entry : syncs) {
+    const auto sync = entry.lock();
+    if (sync && sync->state == Sync::State::kPending && doneSeq >= sync->seq)
+      sync->state = Sync::State::kDelivered;
+  }
+}
+
+void PwThreadLoop::Connection::loseSyncs() {
+  // Delivered ones too: a roundtrip that has not returned yet must not report
+  // success on a connection that is gone by now.
+  for (const auto& entry : syncs) {
+    if (const auto sync = entry.lock()) sync->state = Sync::State::kLost;
+  }
+  syncs.clear();
+}
+
 bool PwThreadLoop::roundtrip(double timeoutSeconds) {
+  using State = Connection::Sync::State;
   if (!connected_) return false;
-  const int seq = pw_core_sync(core_, PW_ID_CORE, 0);
-  if (seq < 0) return false;
-  return waitUntil([&] { return !connected_ || lastDoneSeq_ >= seq; }, timeoutSeconds) &&
-         connected_;
+  // Only the sync itself is looked at from here on: while this thread waits,
+  // the connection may be lost and a new one may take its place.
+  const auto sync = current_->beginSync();
+  if (!sync) return false;
+  waitUntil([&] { return sync->state != State::kPending; }, timeoutSeconds);
+  return sync->state == State::kDelivered;
 }
 
 int PwThreadLoop::onConnectionLost(LostHandler handler) {
+  // Added while a loss is being delivered, it hears of the next loss first.
   const int token = nextToken_++;
   lostHandlers_.emplace_back(token, std::move(handler));
   return token;
 }
 
 void PwThreadLoop::removeLostHandler(int token) {
+  // Takes effect at once, even while a loss is being delivered (deliverLoss).
   std::erase_if(lostHandlers_, [token](const auto& entry) { return entry.first == token; });
 }
 
@@ -219,6 +305,7 @@
   PwThreadLoop* self = connection->owner;
   if (id != PW_ID_CORE || connection != self->current_.get()) return;
   self->lastDoneSeq_ = std::max(self->lastDoneSeq_, seq);
+  connection->deliverSyncs(self->lastDoneSeq_);
   self->signal();
 }
 
@@ -229,6 +316,7 @@
   self->lastError_ = message != nullptr ? message : "";
   // Errors about single objects reach their proxies; only the core's own
   // "connection gone" ends this connection.
+  // (A handler that reconnects clears lastError_; markLost keeps its own copy.)
   if (id == PW_ID_CORE && res == -EPIPE) self->markLost(self->lastError_);
   self->signal();
 }
@@ -236,10 +324,13 @@
 void PwThreadLoop::markLost(const std::string& reason) {
   if (!connected_) return;
   connected_ = false;
-  // Copy: a handler may remove itself.
-  const auto handlers = lostHandlers_;
-  for (const auto& [token, handler] : handlers)
-    handler(reason.empty() ? "PipeWire daemon disconnected" : reason);
+  // Before any handler runs: one of them may reconnect, and from then on
+  // current_ and connected_ speak of the new connection.
+  current_->loseSyncs();
+  // Copy: `reason` may be lastError_ itself, which a reconnect clears while
+  // other handlers are still to be told.
+  const std::string text = reason.empty() ? "PipeWire daemon disconnected" : reason;
+  deliverLoss(lostHandlers_, text);
 }
 
 }  // namespace choralink::pipewire
